The tests' description covers the save question only when leaving with unsaved changes. Pressing Ctrl+O over unsaved changes also needs checking: "Annulla" must keep the cover and offer no file, and "No" must open the chosen design. Otherwise a regression could silently lose work.

The header comment lists Ctrl+O among the dialogs under test, but it mentions the save question only for leaving with changes. OpenWithDialog has the same duty: it asks whether to save changes and only then asks for a design to open. If the result of ConfirmDiscard were ignored on that path, a user who answers "Annulla" would still get the file dialog and could replace the cover. A check on closing the window would probably not notice, because closing is a separate caller of the question.

I drive the real shortcut instead of calling ConfirmDiscard directly, since the risk lies in how the answer is used and not in the answer itself. One test runs both answers in order. "Annulla" comes first because it must leave the changes in place, so the "No" round then starts from the same modified cover. The "Sì" answer stays out of this test: it leads through a save dialog before the open dialog, and WhenDialogOpens runs its step on a single dialog only.

Both drivers are alive in each round. The file dialog driver records that it ran, which is how the test can tell that "Annulla" shows no file dialog. WhenDialogOpens looks at TCommonDialog::ActiveDialog, and the question is a plain message box, so the driver should not mistake the question for a file dialog.

The test types "Lato B" into Edit2 and prepares a design whose leftBand is "dal file". After "Annulla", the window's design must equal the one captured after typing, Modified must be true and the file dialog must not have opened. After "No", the design must equal the prepared one, so "Lato B" is gone, and Modified must be false. In both rounds the question must offer three buttons, which also proves that it appeared. The header comment now names opening beside leaving, so it matches what the tests cover.

@@ -1,6 +1,6 @@
 // Designs in the editor: Ctrl+S, Ctrl+Shift+S and Ctrl+O through their dialogs, the title
-// that names the file and marks changes, the question on leaving with changes, pictures
-// missing from an opened design, and files dropped on the window.
+// that names the file and marks changes, the question on leaving or opening with changes,
+// pictures missing from an opened design, and files dropped on the window.
 #include "EditorFixture.h"
 
 #include "app/CoverPictures.h"
@@ -187,6 +187,32 @@
     EXPECT_EQ(ReadDesignFile(File("uscita.sleevane")).rightBand, QStringLiteral("Lato B"));
     uscita();
     EXPECT_FALSE(Form1->Visible());
+}
+
+// Ctrl+O over changes asks first: "Annulla" keeps the cover and shows no file dialog, "No"
+// goes on to open the chosen design.
+TEST_F(DesignEditorTest, OpeningOverChangesAsksWhetherToSave) {
+    TCoverDesign design;
+    design.leftBand = QStringLiteral("dal file");
+    WriteDesignFile(File("altra.sleevane"), design);
+    Type(Form1->Edit2, QStringLiteral("Lato B"));
+    const TCoverDesign changed = Form1->Design();
+    for (const bool opens : {false, true}) {
+        const char* answer = opens ? "No" : "Annulla";
+        SCOPED_TRACE(answer);
+        QStringList buttons;
+        bool chose = false;
+        auto question = AnswerQuestion(QString::fromUtf8(answer), &buttons);
+        auto choice = WhenDialogOpens([&](QDialog* d) {
+            chose = true;
+            ConfirmFile(d, File("altra.sleevane"));
+        });
+        Keys(Qt::Key_O, Qt::ControlModifier);
+        EXPECT_EQ(buttons.size(), 3);
+        EXPECT_EQ(chose, opens);
+        EXPECT_EQ(Form1->Design(), opens ? design : changed);
+        EXPECT_EQ(Document()->Modified(), !opens);
+    }
 }
 
 // A picture moved away keeps its name: the areas say which file is missing, the message
